zintara-make-samples accepts bad input without complaint. Given an empty DIR, it puts its files at the top of the file system. A sample with no strokes, or a stroke with fewer than two points, becomes a picture with missing marks, and a stroke that runs off the canvas is silently cut off at the edge. An empty DIR should be refused like a missing one. Such samples should be reported by name, with a failing exit status and before any file is written, since bundled drawings must look like something a user could have drawn.

The program takes one argument, the directory, and turns a table of named stroke lists into pictures. Two kinds of input can be wrong here: the argument, and the table a maintainer edits by hand. At present only the number of arguments is checked, with argc != 2. Everything else is taken on trust, so a mistake ends in a wrong file or a file in the wrong place instead of a message.

Take the argument first. Running the tool with an empty string, which is what a quoted unset shell variable expands to, gives an argc of 2 and so passes the check. The path is built as dir + "/" + sample.name + ".bmp", so the first sample becomes "/circle-large.bmp". A user with enough rights gets the samples in the root directory, and anyone else gets a complaint about a path they never typed. An empty DIR is really a missing one, so it should get the same usage line and exit status 2.

The table has a quieter problem. Stroke starts its loop at index 1 and joins points[i - 1] to points[i], so a list with no points or one point never enters the loop. The existing comment says so openly. A sample whose only stroke is {{64, 64}} therefore comes out as an entirely black picture, and the tool still writes it. A sample with an empty stroke list ends the same way, because there is nothing to loop over in main.

Strokes that run too far are also accepted. RasterWideLine is given the image side as its clip width and height, and it skips whatever lies beyond them. A stroke from (40, 64) to (140, 64) is drawn up to column 127 and simply stops there. Clipping is right for a raster routine, but in a bundled sample it hides a typing error in a coordinate.

For the limit I want the rule the program already has, not a new number. The layout header defines kPencilArea as 22 up to but not including 146 on both axes, in client pixels, with the canvas origin at (20, 20). In canvas pixels that is 2 to 125. The samples are meant to look as a user would draw them, so a point where the user's pen would not draw should not appear in one. I can add kImageOrigin to each point and ask InPencilArea, which keeps the tool in step if the layout moves.

That range also leaves room for the pen. With the stroke width of 4, a point at column 2 covers columns 0 to 3, and a point at column 125 covers 123 to 126, all inside the image. Column 126 would fit without clipping too, but the program does not accept a pen there, so refusing it is deliberate. Checking only the listed points is enough, because the area is a rectangle and a straight segment between two points inside it stays inside.

I considered making Stroke itself report failure, since it already sees the points. The trouble is timing: main draws and writes one sample after another, so a bad entry late in the table would only be noticed after earlier files had been replaced. A separate pass over all samples before the writing loop avoids that. I also considered drawing a one-point stroke as a dot, but a lone point in this table is far more likely to be an unfinished entry than an intended mark.

The check reports what it finds on stderr with the tool's usual prefix, the sample's name and the stroke's number counted from 1. It goes through the whole table before giving up, so someone who has mistyped two entries sees both in one run. Within a stroke it names only the first point outside the area, because one position is enough to find the entry and a ring of many points would otherwise flood the output. After that main returns 1, the status it already uses when a file cannot be written.

With the horizontal stroke above as the only stroke of a sample called "line", the new output is "zintara-make-samples: line: stroke 1 leaves the pencil area at (140, 64)", because 140 plus 20 is 160 and the area ends before 146. No file is touched. With {{64, 64}} the message says that stroke 1 has fewer than two points. The empty argument prints the usage line and returns 2.

The shipped drawings must be unaffected. The comment above the table puts every coordinate between 16 and 112, which becomes 36 to 132 in client pixels and lies well within the pencil area, so all of them pass. Some comments need to follow the behaviour: the one on Stroke, the one on the coordinate range, and the one on stopping at a failed write, which can still leave earlier samples behind. The usage text at the top should state the exit statuses.

A test can run the tool with an empty argument and expect status 2 and the usage line, then run it on a scratch directory and expect status 0 and the same pictures as today. The table is compiled in, so the malformed cases are best tried by temporarily adding a bad entry. The boundary values worth trying are 2 and 125, which must pass, and 1 and 126, which must be refused, on each axis.

@@ -1,6 +1,9 @@
 // Draws the bundled sample drawings: white strokes 4 pixels wide on black, as a user
 // would draw them on the canvas, written as 128 x 128 8-bit BMP files.
 //   zintara-make-samples DIR
+// Exits with 0 when every sample is written, with 1 when a sample is malformed or a file cannot
+// be written, and with 2 when the arguments are not a single non-empty DIR. A malformed sample
+// stops the program before it writes anything.
 
 #include <cmath>
 #include <cstdio>
@@ -21,8 +24,8 @@
     uint8_t pixels[zintara::kImageBytes] = {};
 
     // Joins each point to the next with a wide line. Starting at 1 means a list of no points or
-    // one point draws nothing. Overlapping segments are harmless, since each just writes 255
-    // again.
+    // one point draws nothing, and pixels past the canvas edge are clipped; CheckSample refuses
+    // both beforehand. Overlapping segments are harmless, since each just writes 255 again.
     void Stroke(const std::vector<Point>& points) {
         for (size_t i = 1; i < points.size(); ++i)
             zintara::RasterWideLine(points[i - 1], points[i], zintara::kStrokeWidth, zintara::kImageSide,
@@ -63,16 +66,55 @@
     std::vector<std::vector<Point>> strokes;
 };
 
+// Whether the program itself would draw for a pen at this canvas pixel. The pencil area is given
+// in client pixels, so the canvas origin is added first.
+bool PenDrawsAt(Point p) {
+    return zintara::InPencilArea({p.x + zintara::kImageOrigin.x, p.y + zintara::kImageOrigin.y});
+}
+
+// Reports on stderr whatever would be missing from the sample's picture, and returns whether the
+// sample can be drawn whole. Looking at the points alone is enough: the pencil area is a
+// rectangle, so a segment between two points inside it stays inside.
+bool CheckSample(const Sample& sample) {
+    const char* name = sample.name.c_str();
+    if (sample.strokes.empty()) {
+        std::fprintf(stderr, "zintara-make-samples: %s: has no strokes\n", name);
+        return false;
+    }
+    bool sound = true;
+    for (size_t i = 0; i < sample.strokes.size(); ++i) {
+        const std::vector<Point>& points = sample.strokes[i];
+        if (points.size() < 2) {
+            std::fprintf(stderr, "zintara-make-samples: %s: stroke %zu has fewer than two points\n",
+                         name, i + 1);
+            sound = false;
+        }
+        for (const Point& p : points) {
+            if (PenDrawsAt(p)) continue;
+            std::fprintf(stderr,
+                         "zintara-make-samples: %s: stroke %zu leaves the pencil area at (%d, %d)\n",
+                         name, i + 1, p.x, p.y);
+            sound = false;
+            // One position is enough to find the stroke in the table.
+            break;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR, such as a quoted shell variable that is unset, would put the files in the root
+    // directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: zintara-make-samples DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
     // Canvas pixels, y down. Every coordinate lies between 16 and 112, leaving room for the pen's
-    // width inside the 128-pixel side.
+    // width inside the 128-pixel side. CheckSample refuses points outside the pencil area, which
+    // is 2 to 125 in these pixels.
     const std::vector<Sample> samples = {
         {"circle-large", {Circle(64, 64, 44)}},
         {"circle-small", {Circle(60, 66, 24)}},
@@ -87,6 +129,13 @@
         {"square-small", {Square(62, 66, 22)}},
         {"square-offset", {Square(70, 60, 30)}},
     };
+    // The whole table is checked before the first file is written, so a malformed sample leaves the
+    // directory as it was and every mistake is reported in one run.
+    bool sound = true;
+    for (const Sample& sample : samples)
+        if (!CheckSample(sample)) sound = false;
+    if (!sound) return 1;
+
     for (const Sample& sample : samples) {
         // Made anew for each sample, so no strokes carry over.
         Drawing drawing;
@@ -94,7 +143,8 @@
         const std::string path = dir + "/" + sample.name + ".bmp";
         if (zintara::WriteGreyBmp(path.c_str(), drawing.pixels) != zintara::WriteFailure::kNone) {
             std::fprintf(stderr, "zintara-make-samples: cannot write %s\n", path.c_str());
-            // Stops at the first failure; samples written before it stay in the directory.
+            // Stops at the first failed write. Unlike a malformed sample, which is caught above,
+            // this leaves the samples written before it in the directory.
             return 1;
         }
     }
